The preview benchmark does not notice when there is no preview to time. If the controller reports a failure, the wait ends and the short time until that failure is recorded like any other figure, while the controller's message is lost. A failure reported during the request itself can leave the program waiting. A photo that cannot be written or read back also goes unmentioned. A case that meets one of these failures should end with an error that says at which stage it happened and why, and report no figures, so that a broken preview is not mistaken for a fast one.

The `failed` signal of `PreviewController` is connected straight to `QEventLoop::quit` in `timePreview`. The loop therefore ends in the same way for a painted preview and for a failed one, and the code after it fills in `seconds` and `cpuMs` regardless. The signal carries a `QString` that names the photo and says why there is no preview, but this connection discards it. Nothing in `Timing` tells the caller which of the two endings occurred.

The effect on the figures is misleading, because a failure is usually quicker than a fill. Suppose the second timed preview of a case fails 2 ms after the request with the message "photo.jpg: Permission denied". Under the present lines `timing.seconds` is about 0.002, `SetIterationTime` receives it, and the mean for the case drops. With the new lines `timing.failure` holds the message, one earlier value is in `cpu`, and the case ends with "timed preview 2: photo.jpg: Permission denied" and no figures.

There is also a possible hang. `request()` runs before `loop.exec()`, so a failure emitted synchronously from `request()` calls `quit()` on a loop that is not running yet. `QEventLoop::exec()` clears an earlier quit when it starts, so that call has no effect and the loop waits for a paint that does not come. Whether `request()` does emit `failed` synchronously still has to be checked in the controller, but an early refusal is a natural place for it. Entering the loop only while `timing.failure` is empty covers that case at no cost to a normal run.

I record the message in a new `failure` member of `Timing`, through a lambda that also quits the loop. For this, `timing` has to be declared before the connection instead of after the loop. The lambda captures it by reference and uses `loop` as its context object, so the connection ends with the function. A successful preview never runs the lambda, so the measured path stays as it is.

The `Fixture` constructor has a similar gap. The result of `writer.write` is ignored, and the image read back from `path` goes to the canvas even if it is null. With a full temporary folder, for example, the present lines would hand a null or damaged image to `setImage`, and the preview would then probably fail with a message about the photo rather than the disk. I keep the first cause in a `problem` string, which for a failed write includes `writer.errorString()`.

The constructor returns early when `problem` is set, before the canvas receives an image and before `newController()` is called. I place the return after `area.setWidget(canvas)`, so the scroll area already owns the canvas and it is not leaked. The preview controller stays null in such a fixture, so `previewCase` has to test `problem` before it does anything else with the fixture. I hold the image in a `std::unique_ptr` until it is known to be good. This avoids a second `QImage` that shares the pixels with the canvas, which could force a deep copy of a large photo on the first write.

For reporting I use `State::SkipWithError`, which is Google Benchmark's own way to mark a case as failed. Printing to stderr is the obvious alternative, but the false figure would still be in the results, and anyone who reads the benchmark's output file would miss the message. Dropping only the failed iteration would also be wrong, since a case in which some previews fail is not comparable with one in which all of them succeed.

`SkipWithError` does not leave the function, so each report is followed by a `return`. A `break` from the timed loop would not be enough: if the first timed preview fails, `cpu` is empty, and `median` requires a non-empty vector. Returning also leaves the counters unset, so a failed case shows no partial values. The small helper `skipCase` puts the stage in front of the reason. It uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The preview that runs before the timed loop, when `firstOnPhoto` is false, needs the same check. Its result is discarded at present, so a failure there leaves the photo possibly unread, and the timed previews that follow would then no longer measure a photo that is already kept. With the new lines the case stops at that point and names the untimed preview as the stage that failed.

A check of this should pin down three things. An unwritable temporary folder should give an error that begins with "no photo to preview". Removing the photo between two previews that read it should give an error that contains the controller's message and the number of the timed preview. When every preview succeeds, the time and the counters should be reported as they are today.

@@ -84,6 +84,9 @@
     std::unique_ptr<PreviewController> preview;
     Case shape;
     int turn = 0;
+    /// Why there is no photo to preview; empty when there is one. With it
+    /// set, the canvas has no image and there is no controller.
+    QString problem;
 
     explicit Fixture(const Case& c)
         : shape(c)
@@ -91,12 +94,19 @@
         path = dir.filePath(QStringLiteral("photo.jpg"));
         QImageWriter writer(path);
         writer.setQuality(92);
-        writer.write(benchPhoto(c.size));
+        if (!writer.write(benchPhoto(c.size)))
+            problem = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         area.setWidgetResizable(true);
         area.setWidget(canvas);
         area.resize(1400, 900);
         area.show();
-        canvas->setImage(new QImage(QImage(path).convertToFormat(QImage::Format_RGB32)));
+        auto photo =
+            std::make_unique<QImage>(QImage(path).convertToFormat(QImage::Format_RGB32));
+        if (problem.isEmpty() && photo->isNull())
+            problem = QStringLiteral("cannot read %1 back").arg(path);
+        if (!problem.isEmpty())
+            return; // previewCase() reports it
+        canvas->setImage(photo.release());
         canvas->setZoomFactor(
             std::min(1400.0f / float(c.size.width()), 900.0f / float(c.size.height())));
         newController();
@@ -150,6 +160,9 @@
     double cpuMs = 0;
     double longestGapMs = 0;
     double longestEventMs = 0;
+    /// Why no preview was painted, in the controller's words; empty when one
+    /// was. The figures above then say nothing about a preview.
+    QString failure;
 };
 
 // One preview, from request() to its paint.
@@ -167,7 +180,12 @@
         longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
-    QObject::connect(f.preview.get(), &PreviewController::failed, &loop, &QEventLoop::quit);
+    Timing timing;
+    QObject::connect(f.preview.get(), &PreviewController::failed, &loop,
+                     [&](const QString& message) {
+                         timing.failure = message;
+                         loop.quit();
+                     });
 
     QElapsedTimer clock;
     application->longestEventNs = 0;
@@ -180,8 +198,10 @@
     const qint64 requestStart = threadCpuNs();
     f.preview->request();
     const qint64 requestNs = threadCpuNs() - requestStart;
-    loop.exec();
-    Timing timing;
+    // A failure within request() has quit the loop before it runs, which
+    // exec() would forget: it would then wait for a paint that never comes.
+    if (timing.failure.isEmpty())
+        loop.exec();
     timing.seconds = double(clock.nsecsElapsed()) / 1e9;
     timing.cpuMs = double(processCpuNs() - cpuStart) / 1e6;
     ticker.stop();
@@ -205,12 +225,28 @@
     return *current;
 }
 
+// Marks a case as failed, at the stage @p when and for the reason @p why: the
+// benchmark then reports this error in place of figures. The caller returns.
+void skipCase(benchmark::State& state, const QString& when, const QString& why)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(when, why).toUtf8().constData());
+}
+
 void previewCase(benchmark::State& state, const Case& c, bool firstOnPhoto)
 {
     Fixture& f = fixture(c);
+    if (!f.problem.isEmpty()) {
+        skipCase(state, QStringLiteral("no photo to preview"), f.problem);
+        return;
+    }
     if (!firstOnPhoto) {
         f.nextMask();
-        timePreview(f); // the photo read once, outside the figures
+        // The photo read once, outside the figures.
+        const Timing untimed = timePreview(f);
+        if (!untimed.failure.isEmpty()) {
+            skipCase(state, QStringLiteral("untimed preview"), untimed.failure);
+            return;
+        }
     }
     double longestGap = 0;
     double longestEvent = 0;
@@ -220,6 +256,11 @@
         if (firstOnPhoto)
             f.newController();
         const Timing timing = timePreview(f);
+        if (!timing.failure.isEmpty()) {
+            skipCase(state, QStringLiteral("timed preview %1").arg(cpu.size() + 1),
+                     timing.failure);
+            return; // cpu may be empty, which median() does not take
+        }
         state.SetIterationTime(timing.seconds);
         longestGap = std::max(longestGap, timing.longestGapMs);
         longestEvent = std::max(longestEvent, timing.longestEventMs);
